The banner's random animation type is barely exercised in the MXAdView tests. The swap test takes a single random pick for type 1, and it does not fix the seed. Each run may therefore try a different transition, and a failure may not come back. Each banner in that test also replaces its creative just once, although a real banner does so again and again.

Please make the random picks repeatable. Also cover one banner that swaps creative after creative under the random type, for enough swaps to bring up all five transitions. The existing swap checks must stay as strict as they are.

The swap test loops over the animation types 0 to 6 and 9. For each type it builds a new MXAdView, shows a first creative, replaces it with a second one and checks the result. Type 1 is the odd one out, because it is not a transition of its own: it asks the class for a random pick among types 2 to 6. Nothing in the loop calls seedRandomAnimationType, so the pick for type 1 comes from whatever state the generator is in at that moment.

This has two consequences. First, a run exercises one random transition out of five, and a different run may exercise another one. If the random path went wrong for one pick only, the test would pass most of the time and fail now and then, and the failure message would say 1 without any way to get the same pick again. Second, the banner is thrown away after one replacement, so nothing checks that a finished transition leaves it ready for the next one. A banner on screen goes through that sequence all the time.

The first part of the remedy is a seed shared by the whole file. TypeOnePicksAmongTheFiveTransitions already seeds with 7 for the same reason, so I name that value randomSeed and use it in all the places that draw. The value stays 7, which means the 200 draws in that test are the same as today. Seeding once before the loop in the swap test is enough, because type 1 is the only entry in the list that needs a pick.

The second part is a test that keeps one banner and replaces its creative repeatedly under type 1. It needs the same checks as the existing loop: the new creative becomes a subview at once, the old one stays the content while a transition runs, and after 1.1 seconds on the manual clock the new one is the content, the old one has no superview and the alpha of the new one is 1. Copying those checks would leave two versions to keep in step, so I move them into a fixture member, expectSwap, which takes the shown creative and the next one. It reads the type from the view before the swap and puts it in a SCOPED_TRACE. A failure therefore still names the type, as the streamed value does now.

The number of swaps needs some thought. A fixed small number could miss a transition, and I do not want to write down a number that depends on how the generator happens to behave. Instead the test first draws from the seed until five distinct values have come up, counts the draws, and then seeds again with the same value before the banner starts. The draw loop stops at 200, the count the random test already uses to see all five values, so a broken generator gives a failed assertion and not an endless loop. Swapping 200 times would also work, but it would move the clock by 220 seconds for no extra coverage.

The count matches the transitions the banner runs through only if the view takes one pick per swap and none for the first creative. That is probably so, since the first creative shows without a transition, but the test does not assert it. If the view drew differently, the checks would still be valid for every swap, and only the promise of seeing all five transitions would weaken. Asserting the exact pick would need a way to ask the view which transition it chose, and MXAdView offers none.

Two inputs show the difference. With type 1 today, the loop makes one swap, with a pick of 2, 3, 4, 5 or 6 that the test does not control. With the shared seed, that swap starts from seed 7 in every run, and the new test adds at least five more swaps on a single banner, since five distinct values take at least five draws. With type 9, animated is false both before and after, so the second creative is expected as the content straight away, and again after the 1.1 seconds. The outcome for type 9 does not change.

A few details matter in the repeated case. Each swap has to settle before the next one begins, because what happens when a creative arrives in the middle of a transition is a separate question that this test should not touch. expectSwap takes care of that by running the loop for 1.1 seconds before its last checks. The test also holds a reference to the old creative until those checks are done, so reading its superview is safe, and only then does shown move on to the next creative.

The program itself needs no change, since the seeding function is already public for tests. The comment at the top of the file should mention the fixed seed, so that whoever adds another random case uses it too. What the tests then pin down is that the random type behaves like the named transitions on each swap, and that a banner which has finished one transition handles the next one in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner view on its own, with no ad requested: its defaults, the swap from one
  * creative to the next, hiding when there is nothing to show, and the random choice of a
- * transition. Time is a manual clock, so runFor() carries a transition to its end.
+ * transition. Time is a manual clock, so runFor() carries a transition to its end. Random picks
+ * start from a fixed seed, so each run shows the same transitions.
  */
 #include "MosaicTestSupport.hpp"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
+// The seed of every random pick in this file.
+constexpr unsigned randomSeed = 7;
+
 class MXAdViewTest : public ::testing::Test {
 protected:
     ~MXAdViewTest() override { view = nullptr; }
+
+    // Replaces the shown creative with next and checks the swap from its start to its end.
+    void expectSwap(base::Ref<ui::View> const& shown, base::Ref<ui::View> const& next) {
+        int const type = view->animationType();
+        SCOPED_TRACE(type);
+        view->setAdContentView(next);
+        EXPECT_EQ(next->superview(), view.get());
+        // Types 1 to 6 keep the old creative as the content until the transition ends; 0 and 9
+        // swap at once.
+        bool const animated = type >= 1 && type <= 6;
+        EXPECT_EQ(view->adContentView(), animated ? shown.get() : next.get());
+        // Long enough for a transition to finish, after which animated and plain swaps must look
+        // the same.
+        foundation::RunLoop::main().runFor(1.1);
+        EXPECT_EQ(view->adContentView(), next.get());
+        EXPECT_EQ(shown->superview(), nullptr);
+        EXPECT_FLOAT_EQ(next->alpha(), 1.0f);
+    }
 
     test::MosaicScope scope {""};
     foundation::ScopedManualClock clock;
@@ -42,6 +64,7 @@
 }
 
 TEST_F(MXAdViewTest, EachAnimationTypeShowsTheNewCreativeAndDropsTheOldOne) {
+    MXAdView::seedRandomAnimationType(randomSeed);
     for (int type : {0, 1, 2, 3, 4, 5, 6, 9}) {
         auto first = ui::View::create();
         view = MXAdView::initWithAdUnitId("unit", graphics::makeSize(320, 50));
@@ -50,19 +73,28 @@
         view->setAdContentView(first);
         EXPECT_EQ(view->adContentView(), first.get()) << type;
 
-        auto second = ui::View::create();
-        view->setAdContentView(second);
-        EXPECT_EQ(second->superview(), view.get()) << type;
-        // Types 1 to 6 keep the old creative as the content until the transition ends; 0 and 9
-        // swap at once.
-        bool const animated = type >= 1 && type <= 6;
-        EXPECT_EQ(view->adContentView(), animated ? first.get() : second.get()) << type;
-        // Long enough for a transition to finish, after which animated and plain swaps must look
-        // the same.
-        foundation::RunLoop::main().runFor(1.1);
-        EXPECT_EQ(view->adContentView(), second.get()) << type;
-        EXPECT_EQ(first->superview(), nullptr) << type;
-        EXPECT_FLOAT_EQ(second->alpha(), 1.0f) << type;
+        expectSwap(first, ui::View::create());
+    }
+}
+
+TEST_F(MXAdViewTest, RandomTransitionsSwapCreativeAfterCreativeOnOneBanner) {
+    // Count the draws it takes for all five transitions to come up.
+    MXAdView::seedRandomAnimationType(randomSeed);
+    std::set<int> seen;
+    int swaps = 0;
+    for (; swaps < 200 && seen.size() < 5; ++swaps)
+        seen.insert(MXAdView::randomAnimationType());
+    ASSERT_EQ(seen.size(), 5u);
+
+    // Seeded again, the banner starts from the same picks.
+    MXAdView::seedRandomAnimationType(randomSeed);
+    view->setAnimationType(1);
+    auto shown = ui::View::create();
+    view->setAdContentView(shown);
+    for (int i = 0; i < swaps; ++i) {
+        auto next = ui::View::create();
+        expectSwap(shown, next);
+        shown = next;
     }
 }
 
@@ -76,7 +108,7 @@
 
 TEST(MXAdViewRandom, TypeOnePicksAmongTheFiveTransitions) {
     // A fixed seed makes the 200 draws repeatable, so the test cannot fail by chance now and then.
-    MXAdView::seedRandomAnimationType(7);
+    MXAdView::seedRandomAnimationType(randomSeed);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i)
         seen.insert(MXAdView::randomAnimationType());
